Several shutdown tests would still pass if the behaviour they describe were broken. After a No to the exit question, only a caption naming the day is read. In the Yes and Exit-panel cases, a second exit entry in the log, or a box other than the exit question, goes unnoticed. When the session ends while the question is open, the queued Yes would end the program by itself. The session manager, Exit panel and sleep tests look at too little of the outcome. Please make these cases fail when the behaviour breaks, and cover a repeated exit after No.

These tests start the main window over fakes, end the program in different ways and read the outcome. I look at them with one question: if the program did the wrong thing here, would the check notice? In several places it would not. The fault lies in the tests and not in the program, so I expect the program to meet the stricter checks as it stands.

The clearest case is the end of the test that answers No. It claims that the next minute is examined as usual, sets the clock 50 seconds on, calls `Tick()` and compares the window title. That title is "Veltrane --Tuesday January 06,2026 [Standard Time]", which names a day and no minute. `Morning` is 09:00:10, so the clock moves to 09:01:00 on the same day. The caption was probably already the same before the question, so a `Tick()` that did nothing would still satisfy the comparison.

I keep that comparison and add something that only a working minute can produce. The first alarm of `TwoSet` expires at 10:00, as the sleep test reads back from the store. I check that no `frmAlarm` exists after the 09:01 beat, set the clock to 10:00:00.300 and call `Tick()` again. A window must then exist, and its `RingingFor()` must name alarm 1. With a dead `Tick()`, the present lines pass, whereas the new ones stop at `QVERIFY(ringing)`.

Surviving a No also means being able to leave later. If the program kept some flag from the refused attempt, the next close might be ignored, or might end without asking. I add a test that answers No, then closes again and answers Yes. It clears the recorded boxes and empties the store between the two attempts, because the No attempt already writes the alarm table. What it reads afterwards therefore belongs to the second attempt.

The next weakness is `Logged`, which is a plain `contains` on the day's log. For a log with the exit entry once it gives true, and for a log with the entry twice it also gives true. The test of the Yes answer and the test of the Exit panel both rely on it, although the panel test's comment speaks of one exit entry. I add `ExitsLogged`, which counts occurrences of `ExitEntry`. It gives 1 for the first log and 2 for the second, so a comparison with 1 separates them.

I leave `Logged` as it is, because it suits the check that pins the 09:00 time and the line end of the entry. Turning it into a count would change what its other uses mean. In the Yes test I therefore keep that search and put the count beside it. One settles how the entry looks, the other how many there are.

The Yes test also never looks at whether a question was asked. It queues a Yes and closes, so a program that skipped the question would pass just as well. `OnlyAskedToExit` requires that exactly one box was shown and that its title is "Exit Veltrane". Opening three ringing windows could conceivably produce notices of its own, so I clear the recorded boxes just before the close. `Clear()` empties the list of shown boxes and the notice count but not the queued answers, so its place relative to `QueueAnswer` does not matter.

In the same test, `props` is a `QPointer` filled from `findChild` without a check. A pointer that was null from the start looks exactly like one whose dialog was deleted, so waiting for it to become null would prove nothing. A `QVERIFY(props)` right after the lookup closes this. The dialog is loaded hidden at start-up, so it should be found there.

The session ending while the exit question is open is the subtlest case. The test queues Yes and has `EndSession` called while the box is open. If `EndSession` did nothing, the queued Yes would be given and would end the program once, which is just the outcome the test wants. The comment says the answer is never given, but nothing in the setup makes a wrongly given Yes show.

Replacing Yes by No would expose that, but a Yes given on top of a completed end is a useful trap for a second exit. I therefore run the test for both answers, with a boolean column like one of the other data-driven tests uses. If `EndSession` is ignored, the Yes row still ends the program, while the No row leaves it running and fails. If it works, the box is dismissed with its escape answer, which is No for a Yes/No question, so both rows should end alike.

The session manager test checks that the window unloaded and that no box was shown. An end that forgot to save or to log would get through. I empty the store before the signal, because `Start` writes settings and alarms itself and stale values would hide a missing write. Afterwards the stored alarm count must be 3, `LogOn` must be 1, the window must be hidden and one exit must be logged. These are the results I expect of any orderly end with these alarms.

The Exit panel test gets the same treatment, and its single box must now be the exit question instead of any box. I also add the panel's No case: the window stays visible, nothing unloads and no exit is logged. I make it a separate test instead of clicking the panel twice in one test, so that the checks do not depend on how two quick clicks are delivered.

Sleep is one of the events that must not end the program, yet its test only reads the saved table and checks that no box was shown. A handler that saved by running the whole orderly end could pass it. I watch `Unloaded` there too, and require that it stays at 0, that the window is still visible and that the log holds no exit. The check that no box was shown stays beside them.

The two new helpers belong with `Logged` in the anonymous namespace, since several tests use them. They need no further include: the message box types come with the test environment, and the counting call is an ordinary `QByteArray` one. Existing checks are kept or tightened. What remains to be confirmed is a run of the suite, above all the No row and the second exit attempt, since those exercise paths that the present tests pass by.

@@ -49,6 +49,17 @@
 // the time puts it in front.
 const QByteArray ExitEntry = "\"EX\",0,\"Exit program\",\"\",\"\"";
 
+// How often the exit is on record. Logged() only finds the entry, so it cannot tell one exit from
+// two.
+qsizetype ExitsLogged(const TestEnvironment& env) { return TodaysLog(env).count(ExitEntry); }
+
+// Whether the exit question, and no other box, was shown since the boxes were last cleared.
+bool OnlyAskedToExit(const TestEnvironment& env)
+{
+    const QList<MessageBoxRequest>& shown = env.messages.Shown();
+    return shown.size() == 1 && shown.first().title == QStringLiteral("Exit Veltrane");
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -106,10 +117,43 @@
         QCOMPARE(env.store.Read("Alarms", "Count", ""), QStringLiteral("3")); // the table was saved
         QVERIFY(!env.store.Contains("General", "LogOn"));                     // the settings were not
 
-        // Still running: the next minute is examined as usual.
+        // Still running: the next minutes are examined as usual. The caption names the day and not
+        // the minute, so it cannot show that by itself; the alarm that comes due at ten does.
         env.clock.Set(Morning.addSecs(50));
         window->Tick();
         QCOMPARE(window->windowTitle(), QStringLiteral("Veltrane --Tuesday January 06,2026 [Standard Time]"));
+        QVERIFY(!window->findChild<frmAlarm*>());
+        env.clock.Set(QDateTime(Morning.date(), QTime(10, 0, 0, 300)));
+        window->Tick();
+        frmAlarm* ringing = window->findChild<frmAlarm*>();
+        QVERIFY(ringing);
+        QCOMPARE(ringing->RingingFor().value_or(0), 1);
+        QCOMPARE(unloaded.count(), 0);
+    }
+
+    // A No answers one attempt and not the next: closing again asks again, and a Yes then ends the
+    // program as if it were the first.
+    void aNoDoesNotAnswerTheNextAttempt()
+    {
+        TestEnvironment env;
+        auto window = Start(env, TwoSet);
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        env.messages.QueueAnswer(MessageAnswer::No);
+        window->close();
+        QVERIFY(OnlyAskedToExit(env));
+        QCOMPARE(unloaded.count(), 0);
+
+        // Emptied between the attempts, since the first one has already saved the alarm table.
+        env.store = MemorySettingsStore();
+        env.messages.Clear();
+        env.messages.QueueAnswer(MessageAnswer::Yes);
+        window->close();
+        QVERIFY(OnlyAskedToExit(env));
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ExitsLogged(env), 1);
+        QCOMPARE(env.store.Read("Alarms", "Count", ""), QStringLiteral("3"));
+        QCOMPARE(env.store.Read("General", "LogOn", ""), QStringLiteral("1"));
     }
 
     void alarmsSetYesLogsTheExitAndClosesEveryWindow()
@@ -126,6 +170,11 @@
             ringing << w;
         QCOMPARE(ringing.size(), 3);
         QPointer<frmClockProps> props = window->findChild<frmClockProps*>();
+        // A dialog never found would look like one that was deleted when the pointer is read at
+        // the end.
+        QVERIFY(props);
+        // Only what the close itself shows is to count below.
+        env.messages.Clear();
         QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
         env.store = MemorySettingsStore();
         env.messages.QueueAnswer(MessageAnswer::Yes);
@@ -135,6 +184,10 @@
         // The leading time and the trailing line end pin down the whole tail of the line: 09:00
         // from a clock at 09:00:10, with nothing after the entry.
         QVERIFY(Logged(env, "\"09:00\"," + ExitEntry + "\r\n"));
+        // The windows closing with the main one neither log an exit nor ask a question of their
+        // own.
+        QCOMPARE(ExitsLogged(env), 1);
+        QVERIFY(OnlyAskedToExit(env));
         QCOMPARE(env.store.Read("Alarms", "Count", ""), QStringLiteral("3"));
         QCOMPARE(env.store.Read("Alarms", "Message 2", ""), QStringLiteral("Unit 9"));
         QCOMPARE(env.store.Read("General", "LogOn", ""), QStringLiteral("1"));
@@ -170,11 +223,19 @@
         auto window = Start(env, TwoSet);
         window->AttachSysInfo(events);
         QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        // Start wrote the same keys, so the store is emptied for the checks below to see the end's
+        // own writing.
+        env.store = MemorySettingsStore();
         // The signal is handled within the emit, so the results can be checked at once without a
         // retry.
         emit events.SessionEnding();
         QCOMPARE(unloaded.count(), 1);
         QVERIFY(env.messages.Shown().isEmpty());
+        // The whole orderly end has run, not just the unloading.
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ExitsLogged(env), 1);
+        QCOMPARE(env.store.Read("Alarms", "Count", ""), QStringLiteral("3"));
+        QCOMPARE(env.store.Read("General", "LogOn", ""), QStringLiteral("1"));
     }
 
     void exitPanelAsksLikeTheCloseBox()
@@ -182,24 +243,52 @@
         TestEnvironment env;
         auto window = Start(env, TwoSet);
         QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        env.store = MemorySettingsStore();
         env.messages.QueueAnswer(MessageAnswer::Yes);
         // Takes the panel instead of the window's close box; one question and one exit entry show
         // that both lead through the same steps.
         ClickPanel(window.get(), QStringLiteral("Exit"));
-        QCOMPARE(env.messages.Shown().size(), 1);
-        QCOMPARE(unloaded.count(), 1);
-        QVERIFY(Logged(env, ExitEntry));
+        QVERIFY(OnlyAskedToExit(env));
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ExitsLogged(env), 1);
+        QCOMPARE(env.store.Read("Alarms", "Count", ""), QStringLiteral("3"));
+        QCOMPARE(env.store.Read("General", "LogOn", ""), QStringLiteral("1"));
+    }
+
+    void exitPanelAndNoKeepsRunning()
+    {
+        TestEnvironment env;
+        auto window = Start(env, TwoSet);
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        env.messages.QueueAnswer(MessageAnswer::No);
+        ClickPanel(window.get(), QStringLiteral("Exit"));
+        QVERIFY(OnlyAskedToExit(env));
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(ExitsLogged(env), 0);
     }
 
     // A signal or the session ends the program while the exit question is
     // open: the question goes, and the end runs as if it had not been asked.
+    void endWhileTheExitQuestionIsOpenEndsInOrder_data()
+    {
+        // Each answer catches another fault. A Yes that is given after all may end the program a
+        // second time, but it would also hide an EndSession that did nothing; a No would then leave
+        // the program running.
+        QTest::addColumn<bool>("yesQueued");
+        QTest::newRow("a Yes is queued") << true;
+        QTest::newRow("a No is queued") << false;
+    }
     void endWhileTheExitQuestionIsOpenEndsInOrder()
     {
-        TestEnvironment env;
-        auto window = Start(env, TwoSet);
-        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
-        env.store = MemorySettingsStore();
-        env.messages.QueueAnswer(MessageAnswer::Yes); // never given: the end answers first
+        QFETCH(bool, yesQueued);
+        TestEnvironment env;
+        auto window = Start(env, TwoSet);
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        env.store = MemorySettingsStore();
+        // Never given: the end answers first.
+        env.messages.QueueAnswer(yesQueued ? MessageAnswer::Yes : MessageAnswer::No);
         // Runs while the question is open, so EndSession is called from inside close(). Two ends
         // are then under way on one window, and the checks below make sure that only one is
         // carried out.
@@ -345,6 +434,7 @@
         FakeSystemEvents events;
         auto window = Start(env, TwoSet);
         window->AttachSysInfo(events);
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
         // Emptied so that the count and the time below can only come from the save made for
         // SleepComing.
         env.store = MemorySettingsStore();
@@ -352,6 +442,11 @@
         QCOMPARE(env.store.Read("Alarms", "Count", ""), QStringLiteral("3"));
         QCOMPARE(env.store.Read("Alarms", "Expire 1", ""), QStringLiteral("10:00"));
         QVERIFY(env.messages.Shown().isEmpty());
+        // An orderly end would have saved the table as well: the program must still be there when
+        // the computer wakes.
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(ExitsLogged(env), 0);
     }
 
     void computerStaysAwakeWhileAlarmsAreSet()
